The column-width tests leave gaps in what they check. The second window, used for reopening and deleting, is never put on screen, so nothing shows that its six columns fit at the default width. After reopening and after a delete only the row count is compared, so widths could be measured against the wrong rows. A failed visibility check names neither the step nor the column, and a failed >>LOAD dereferences a missing cell. Please check column visibility at each step that already has a width check, confirm the type texts after reopening and deleting, and make failures say where they happened.

The tests make two separate promises: no text is clipped, and all six columns fit in the window at its default width. The first promise is checked after >>LOAD, after the imports, after reopening and after a delete. The second is checked by expectAllColumnsShown, which in the longer test runs once, after the imports, on the window called dlg. The two promises pull against each other, because widening a column to avoid clipping is exactly what can push the last column out of view. They should therefore be checked at the same steps.

The clearest gap is the window called other. It opens the file, deletes a row and has its widths checked, but show() is never called on it. Its list could refresh with columns too wide for the window and the test would still pass. Calling expectAllColumnsShown on it without showing it first would not be a sound repair. Qt lays out a window when it is shown, so before that the viewport width says nothing about the default size.

For that reason I make the helper insist on a list that is visible. It processes pending events first and then asserts list->isVisible(). A later test that forgets show() then gets a message saying so, instead of a comparison with a meaningless width. Moving the processEvents() call into the helper also means that callers no longer need to remember it. The present callers each make that call by hand just before the check.

The helper's failure output is the next weakness. It adds up six widths and compares the total with the viewport width, and it takes no text describing the step. Suppose each column is 90 pixels wide and the viewport is 500 pixels wide. Today the failure reports 540 against 500 and nothing more. With several calls in one test, the reader would have to work back from that to the step and the column.

With a check per column, the same input is easier to read. Column 4 starts at 360 and ends at 450, so it passes. Column 5 starts at 450 and ends at 540, so the failure names its header text and the step. The left edge comes from columnViewportPosition, which takes scrolling into account, so a list scrolled sideways also fails for the columns that have moved past the left edge. I keep the comparison of the total and the scroll bar check as they are, apart from adding the step to their messages, since nothing should become looser here.

The third problem is which texts the widths are measured against. After reopening, the test asserts four rows, and after the delete it asserts three. A count cannot tell which row went. Take four rows with the types A, B, C and D, where row 0 is selected and deleted. A list that wrongly shows A, B and C has three rows and passes today, and the width check then runs over texts that should no longer be there. Comparing the types with B, C and D catches it.

I compare the type column rather than whole rows. The type is the column whose text this test already relies on, and kindName repeats the row number only for an unknown code, so the types of known items do not change when rows move up. The row number, and probably the address too, does change after a delete, so a comparison of whole rows would need those values worked out again in the test. The expected list comes from the first window after the imports, which avoids writing out the names of the font and sound types a second time.

The >>LOAD step has a smaller fault in the order of its checks. It calls item(0, 1)->text() before anything has established that a row exists. If the load is refused, QTableWidget returns a null item and the test most likely crashes, which hides the reason. Asserting a row count of 1 first, with host.lastText() as the message, turns that into an ordinary failure that shows the box's text. The later row count assertion already uses the same message.

I considered having the helper call show() itself. That would hide whether a test has put its window on screen, and it would need a non-const window in a function that only inspects one. An explicit other.show() next to the open call follows what the tests do with dlg. I also leave expectNothingClipped alone, because its comparisons are valid for a window that is not on screen, and the first test deliberately uses it before show().

The added expectations should hold for the program as it is. The blank file shows the same headers as the empty window in the first test, and the single row after >>LOAD is one of the four rows that already fit after the imports. The second window opens the same file at the same default size, so its columns need no more room than those of the first. After the delete there are only fewer texts to fit. I still want to run the test with the fonts of the build machine, since the widths depend on them.

What the tests should pin down is therefore the pairing: whenever the longer test checks that nothing is clipped, it also checks that every column is in view. The freshly opened blank file gets the visibility check as well, because the starting width of the type column is read at that point. The typeStart comparison stays in place and still reads the width after events have been processed, because the helper now does that just before. No production code has to change for any of this.

@@ -45,15 +45,35 @@
         }
     }
 
-    // Every column lies inside the list's visible part.
-    static void expectAllColumnsShown(const CMainDlg& dlg)
+    // Every column lies inside the list's visible part. A window is laid out
+    // when it is shown, so one that was not shown fails here.
+    static void expectAllColumnsShown(const CMainDlg& dlg, const char* when)
+    {
+        QCoreApplication::processEvents();
+        const QTableWidget* list = dlg.directoryList();
+        ASSERT_TRUE(list->isVisible()) << when << ": the window is not shown";
+        const int visible = list->viewport()->width();
+        int total = 0;
+        for (int c = 0; c < 6; ++c) {
+            const std::string title = list->horizontalHeaderItem(c)->text().toStdString();
+            const int left = list->columnViewportPosition(c);
+            const int right = left + list->columnWidth(c);
+            EXPECT_GE(left, 0) << when << ": column '" << title << "' starts left of the list";
+            EXPECT_LE(right, visible) << when << ": column '" << title << "' ends right of the list";
+            total += list->columnWidth(c);
+        }
+        EXPECT_LE(total, visible) << when;
+        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << when;
+    }
+
+    // The texts of the "type" column, top row first.
+    static std::vector<std::string> typeTexts(const CMainDlg& dlg)
     {
         const QTableWidget* list = dlg.directoryList();
-        int total = 0;
-        for (int c = 0; c < 6; ++c)
-            total += list->columnWidth(c);
-        EXPECT_LE(total, list->viewport()->width());
-        EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
+        std::vector<std::string> types;
+        for (int r = 0; r < list->rowCount(); ++r)
+            types.push_back(list->item(r, 1)->text().toStdString());
+        return types;
     }
 };
 
@@ -64,8 +84,7 @@
     // "ignore color" does not fit the 60 dots it was given.
     EXPECT_GT(dlg.directoryList()->columnWidth(5), kDirectoryColumns[5].width);
     dlg.show();
-    QCoreApplication::processEvents();
-    expectAllColumnsShown(dlg);
+    expectAllColumnsShown(dlg, "start");
 }
 
 TEST_F(ColumnsTest, CellsOfEveryKindAreReadableAfterInsertRefreshAndDelete)
@@ -75,14 +94,16 @@
     CMainDlg dlg(host, port, listing);
     dlg.OnOpenResource(path);
     dlg.show();
-    QCoreApplication::processEvents();
+    expectAllColumnsShown(dlg, "with a blank file");
     const int typeStart = dlg.directoryList()->columnWidth(1);
 
     host.files.push_back(writeQuadrantBmp(dir.file("pic.bmp"), 32, 24));
     dlg.OnLoadBmp();
     dlg.OnLoadItem();
+    ASSERT_EQ(dlg.directoryList()->rowCount(), 1) << host.lastText();
     ASSERT_EQ(dlg.directoryList()->item(0, 1)->text(), "True color bmp");
     expectNothingClipped(dlg, "after >>LOAD");
+    expectAllColumnsShown(dlg, "after >>LOAD");
 
     host.files.push_back(writePattern(dir.file("16X16.hzk"), 261696));
     dlg.OnLoadHzlib();
@@ -93,18 +114,25 @@
     ASSERT_EQ(dlg.directoryList()->rowCount(), 4) << host.lastText();
     expectNothingClipped(dlg, "after the imports");
     EXPECT_GE(dlg.directoryList()->columnWidth(1), typeStart);
-    QCoreApplication::processEvents();
-    expectAllColumnsShown(dlg);
+    expectAllColumnsShown(dlg, "after the imports");
+    const std::vector<std::string> types = typeTexts(dlg);
 
     // Reopening refreshes the whole list; deleting refreshes it again.
     CMainDlg other(host, port, listing);
     other.OnOpenResource(path);
+    other.show();
     ASSERT_EQ(other.directoryList()->rowCount(), 4);
+    ASSERT_EQ(typeTexts(other), types);
     expectNothingClipped(other, "after reopening");
+    expectAllColumnsShown(other, "after reopening");
     other.directoryList()->selectRow(0);
     other.OnDelete();
     ASSERT_EQ(other.directoryList()->rowCount(), 3);
+    // The first row is gone and the others moved up in their order.
+    const std::vector<std::string> rest(types.begin() + 1, types.end());
+    ASSERT_EQ(typeTexts(other), rest);
     expectNothingClipped(other, "after delete");
+    expectAllColumnsShown(other, "after delete");
 }
 
 } // namespace
